The whole-file write goes through a temporary file beside the target, but the tests pin little about that file. After a writer is killed, the test accepts a leftover of any name, although the program is meant to recognise its own leftovers by name. Two processes saving at once are checked for lost keys, not for stray temporary files. A write done in pieces should also be covered: the old file stays whole until the commit, and abandoning or dropping the writer leaves the old file and no temporary file.

The crash safety of the save rests on a temporary file that stands beside the target until a rename. When a writer is killed, that temporary file stays behind, and its name is the one thing that tells it apart from something the user put in the folder. platform/AtomicFile.h promises that TemporaryName() recognises the names an AtomicFileWriter gives, and that WriteFileAtomically is one such write. Any code that clears away leftovers probably relies on that promise, so the tests should hold the program to it.

The killed case comes close but stops short. It asserts that two names stand in the folder, calls whichever one is not the settings file the stray, and then checks only that the stray's size equals Limit. Suppose the writer started naming its temporary file "scratch" while TemporaryName() kept looking for the old form. The names would still number two, stray would be "scratch", its size would still be 4096, and the test would pass. With the new check, TemporaryNames(c.Name) gives an empty list in that situation, the expected list holds "scratch", and the test fails. With the names in agreement, both lists hold the one stray.

The check with two processes has a similar blind spot. It ends by comparing the number of entries in section S with 2 * Rounds, which is 200. A temporary file left in the folder by one of the saves changes neither that count nor the list of lost keys. Once waitpid has returned and the parent's own loop is over, no write is under way, so the list of temporary names must be empty. I check exactly that and do not compare the whole folder listing, because the lock file is a separate matter from this one.

Both places need the same question answered, namely which names in a folder belong to a writer's temporary files. I put that in the fixture as TemporaryNames(), built on FolderNames() and filtered with platform::TemporaryName(). It therefore inherits the sorted order and the optional subfolder. The alternative is to compare against the literal prefix in the tests, but that would pin the spelling in a second place and would say nothing about whether the program recognises its own files. Asking the program's own function tests the agreement that matters, and a deliberate change of the prefix breaks nothing here.

The third gap is the writer used directly. AtomicFileWriter is public so that a file can be written bit by bit, and its contract differs by how the write ends: only Commit() replaces the named file, while Abandon() and the destructor remove the temporary file. I cover the three endings in one table, because everything before the ending is identical and the differences then stand next to each other.

Each case starts with "old" at the path and writes "new " and then "text". Before the ending, the path must still read "old", the only temporary name must be the last component of TemporaryPath(), and that file must read "new text". Reading it at this point also shows that the second Write() appends and does not overwrite. After a commit the path reads "new text", and after the other two endings it reads "old". In all three cases the folder holds just the one file, which I check with FolderNames() so that a leftover under an unrecognised name is caught as well.

The destructor case needs some care. The writer lives in an inner scope, so it is gone before the final checks run. Active() is read just inside that scope and must be true only when neither Commit() nor Abandon() has been called. Without that assertion, the case could pass for the wrong reason if the write had already ended earlier. Begin() is asserted with ASSERT_EQ, since nothing after it means anything if no write has started.

I leave out what a later writer does with an old leftover. The header says how such a file is recognised, but it does not say that the next write removes it, so an expectation either way would be a guess. No production code has to change, and the existing checks stay as they are. The helper uses std::erase_if, which is C++20 like the std::ranges::sort call in FolderNames(), so it needs no newer language version.

@@ -78,6 +78,12 @@
         for (const auto& entry : fs::directory_iterator(m_root / relative))
             names.push_back(entry.path().filename().string());
         std::ranges::sort(names);
+        return names;
+    }
+    // Of those, the names the program itself recognises as a writer's temporary files.
+    std::vector<std::string> TemporaryNames(const std::string& relative = "") const {
+        std::vector<std::string> names = FolderNames(relative);
+        std::erase_if(names, [](const std::string& name) { return !platform::TemporaryName(name); });
         return names;
     }
 
@@ -555,6 +561,8 @@
     EXPECT_EQ(lost, std::vector<std::string>{});
     // Nothing else must have appeared: 100 keys from each process, 200 in all.
     EXPECT_EQ(saved.Entries("S").size(), std::size_t{2 * Rounds});
+    // Both processes are done writing, so no temporary file of either may be left.
+    EXPECT_EQ(TemporaryNames(), std::vector<std::string>{});
 }
 
 TEST_F(IniFolder, ASaveThatFailsKeepsTheFileAndTheChanges) {
@@ -788,6 +796,41 @@
     EXPECT_TRUE(fs::is_symlink(Path("kveldor.ini")));
     // The failed write leaves no temporary file beside the target, and the link stays a link.
     EXPECT_EQ(FolderNames("real"), std::vector<std::string>{"kveldor.ini"});
+}
+
+// Until the commit the named file is the old one, and the new bytes lie in one temporary file
+// beside it. A write that ends in any other way leaves the old file and nothing else.
+TEST_F(IniFolder, AWriteInPiecesTakesItsPlaceOnlyAtTheCommit) {
+    enum class End { Commit, Abandon, Destroy };
+    const struct {
+        const char* Name;
+        End How;
+    } cases[] = {{"committed", End::Commit}, {"abandoned", End::Abandon}, {"destroyed", End::Destroy}};
+    const std::string path = Path("pieces.ini");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        WriteFile(path, "old");
+        {
+            platform::AtomicFileWriter writer;
+            ASSERT_EQ(writer.Begin(path), 0);
+            EXPECT_EQ(writer.Write("new "), 0);
+            EXPECT_EQ(writer.Write("text"), 0);
+            EXPECT_EQ(ReadFile(path), "old");
+            const std::string temporary = fs::path(writer.TemporaryPath()).filename().string();
+            EXPECT_EQ(TemporaryNames(), std::vector<std::string>{temporary});
+            EXPECT_EQ(ReadFile(writer.TemporaryPath()), "new text");
+
+            if (c.How == End::Commit) {
+                EXPECT_EQ(writer.Commit(), 0);
+            } else if (c.How == End::Abandon) {
+                writer.Abandon();
+            }
+            // Only the destructor's case still has a write under way here.
+            EXPECT_EQ(writer.Active(), c.How == End::Destroy);
+        }
+        EXPECT_EQ(ReadFile(path), c.How == End::Commit ? "new text" : "old");
+        EXPECT_EQ(FolderNames(), std::vector<std::string>{"pieces.ini"});
+    }
 }
 
 // A writer stopped in the middle of writing: the file-size limit cuts the write off after Limit
@@ -844,6 +887,8 @@
             ASSERT_EQ(names.size(), 2u);
             // The names are sorted, so the stray is whichever name is not kveldor.ini.
             const std::string stray = names[0] == "kveldor.ini" ? names[1] : names[0];
+            // Its name alone must tell that a writer left it.
+            EXPECT_EQ(TemporaryNames(c.Name), std::vector<std::string>{stray});
             // The stray temporary file holds exactly Limit bytes.
             EXPECT_EQ(fs::file_size(Path(std::string(c.Name) + "/" + stray)), Limit);
         } else {
